The install and uninstall test checks only that the settings file still exists after a silent uninstall. Its content could be lost unnoticed. The test should also show that the settings survive unchanged through the uninstall, a fresh silent install, and an install over an existing one.

After the program closes, the test reads Brisko.ini once and looks for "[Dimensions]" in it, but it does not keep the text. After the silent uninstall, the last check compares Entries(work) with the single name "Brisko.ini". That proves the file is still in the working folder, but says nothing about what is in it. The test also ends there, so it never shows what a later install does to settings that are already present.

Suppose an uninstaller emptied the file instead of leaving it alone. Entries(work) would still give {"Brisko.ini"}, and the present check would pass. If I keep the text read after the close in settings, the comparison is between an empty string and a text containing "[Dimensions]", so it fails. Similarly, an installer that wrote a default settings file over the user's own goes unnoticed today, whereas the same comparison after each later install catches it.

I compare the whole text instead of searching for "[Dimensions]" again, because a file reset to defaults could well contain that section too. The program does not run between the first reading and the last, so nothing has a legitimate reason to change the file and exact equality is fair. The existing check for "[Dimensions]" stays and now reads from settings, which also ensures that the text being compared is not empty.

Two later installs are worth covering: one after the uninstall, when no version is present, and one over the version that the first has just put in place. The second matters most to users who upgrade, because the installer should remove the earlier version first, so the uninstaller probably runs again with the settings there. Both go through the same checks, so a loop with SCOPED_TRACE keeps them together and still tells which install failed. I check the program folder through Entries and not the registry, since registry reads under Wine can probably come back empty now and then. The cost is two more silent installs in a test that already performs one.

@@ -280,7 +280,8 @@
     ASSERT_TRUE(exit_code.has_value()) << "the program did not end after the close request";
     EXPECT_EQ(*exit_code, 0);
   }
-  EXPECT_NE(FileText(work + "/Brisko.ini").find("[Dimensions]"), std::string::npos) << "no settings written at close";
+  const std::string settings = FileText(work + "/Brisko.ini");
+  EXPECT_NE(settings.find("[Dimensions]"), std::string::npos) << "no settings written at close";
 
   // The uninstaller copies itself away and returns at once; it is done when
   // its copy ends.
@@ -293,6 +294,18 @@
   EXPECT_TRUE(RegistryValues(kUninstallKey).empty()) << "uninstall entry left";
   EXPECT_TRUE(RegistryValues(kActiveSetupKey).empty()) << "logon command left";
   EXPECT_EQ(Entries(work), (Names{"Brisko.ini"}));
+  EXPECT_EQ(FileText(work + "/Brisko.ini"), settings) << "the uninstall changed the settings";
+
+  // A later install leaves the settings as they are too: the first one here
+  // finds no version installed, the second one finds the first.
+  for (const char* over : {"no version", "an installed version"}) {
+    SCOPED_TRACE(std::string("silent install over ") + over);
+    const CommandResult later = RunWindows({setup_exe, "/S"});
+    ASSERT_TRUE(later.finished && later.exit_code == 0) << later.output;
+    EXPECT_EQ(Entries(ProgramFolder()), (Names{"Uninstall.exe", "lunesk.exe"}));
+    EXPECT_EQ(Entries(work), (Names{"Brisko.ini"}));
+    EXPECT_EQ(FileText(work + "/Brisko.ini"), settings) << "the install changed the settings";
+  }
 }
 
 // Windows deletes no program while it runs. An uninstall then must remove
